The payment code and the key lookup each spell out how an instalment row's subdivision, block and lot number are read, and the payment converts the lot number a second time for its descriptions. Give that reading one definition, so the conversions cannot drift apart. Payments, descriptions and key lookups should stay the same for ordinary lot numbers.

A ChaveLote is built from a Parcelamento row in two places. registrarPagamento reads Loteamento, Quadra and Lote from parcelas, and porChave reads the same three fields from its own table. Both use the same two casts from asLargeInt to int. registrarPagamento then reads Lote again through numero to fill loteTexto, although lote.lote already holds that number. If one copy ever changes its conversion, the lot that a key finds and the lot that a payment records could differ for the same row.

I replace numero with loteDaLinha, a helper in the same anonymous namespace that takes a db::Table and returns the ChaveLote of its current row. Both places hold a db::Table, so one signature serves them: registrarPagamento passes parcelas, and porChave passes *t. loteTexto becomes QString::number(lote.lote), so the text comes from the same value as the key. I could keep numero and share only the ChaveLote construction, but then Lote would still be converted twice within registrarPagamento. A constructor on ChaveLote would tie a plain value type to the table layer and would need a header change, so a local function fits better.

For a row with Loteamento 3, Quadra "B" and Lote 12, the present lines give the key 3, "B", 12 in both places, and numero gives "12". The new lines give the same key and the same "12", with no decimal part. A null Lote reads as 0, so loteTexto is "0" before and after. The results differ only for a lot number outside the range of int: numero would print it in full, while the new text follows the int in the key. The key already has that limit today, so such a lot could not be identified correctly anyway.

The reading has to stay where it is in registrarPagamento, ahead of the edit, because the cash entry and the receipt use these values after the row is posted. The helper only reads fields and does not move the cursor, so the loop in porChave is unaffected. A test should pin the three parts of the lot returned for a known key, and the lot number written as a plain integer in the cash entry and receipt descriptions. The compiler will confirm that numero has no other caller.

@@ -69,11 +69,12 @@
     return q.eof() || !encargos::semPagamento(q.campo(P::Dt_pagamento).asDate());
 }
 
-QString numero(const db::Field& f)
-{
-    // Lot numbers are written as floating-point values, so going through an integer gives "12"
-    // with no decimal part in descriptions.
-    return QString::number(f.asLargeInt());
+ChaveLote loteDaLinha(db::Table& t)
+{
+    // Lot numbers are written as floating-point values; held as integers in the key, they also
+    // give "12" with no decimal part in descriptions.
+    return {static_cast<int>(t.campo(P::Loteamento).asLargeInt()), t.campo(P::Quadra).asString(),
+            static_cast<int>(t.campo(P::Lote).asLargeInt())};
 }
 
 } // namespace
@@ -172,13 +173,12 @@
     db::Database& banco = dm.banco();
     // Copied before the edit, because the cash entry and the receipt are put together from these
     // values after the row has been posted.
-    const ChaveLote lote{static_cast<int>(parcelas.campo(P::Loteamento).asLargeInt()),
-                         parcelas.campo(P::Quadra).asString(), static_cast<int>(parcelas.campo(P::Lote).asLargeInt())};
+    const ChaveLote lote = loteDaLinha(parcelas);
     const Currency pagar = parcelas.campo(P::Pagar).asCurrency();
     const QDate vencimento = parcelas.campo(P::Vencimento).asDate();
     const QString parcela = parcelas.campo(P::Parcela).asString();
     const QString descricao = parcelas.campo(P::Descricao).asString();
-    const QString loteTexto = numero(parcelas.campo(P::Lote));
+    const QString loteTexto = QString::number(lote.lote);
     try {
         // Both readings are done before the transaction starts, so the row lock is not held while
         // they run.
@@ -433,8 +433,7 @@
     for (bool m = t->first(); m; m = t->next()) {
         ParcelaDaChave p;
         p.codigo = t->campo(P::Codigo).asLargeInt();
-        p.lote = {static_cast<int>(t->campo(P::Loteamento).asLargeInt()), t->campo(P::Quadra).asString(),
-                  static_cast<int>(t->campo(P::Lote).asLargeInt())};
+        p.lote = loteDaLinha(*t);
         p.paga = !encargos::semPagamento(t->campo(P::Dt_pagamento).asDate());
         r.append(p);
     }
